When a table operation fails while a list is being narrowed to its parent, the window keeps a wrong list. The while-condition has already been cleared for the seek and is not set again, so the list offers records of other books or organizations, which the user may then edit or delete. A failure on the organization list also leaves the private persons of the previous book in place.

After a failed seek, a list should still be restricted to its parent. The delete-rule probes should also try to return to the record shown. A book change should treat its two lists independently and report each failure.

The lists are narrowed in three steps. The code calls SetWhileTo with an empty text so that the seek sees the whole table, then calls Find with the parent's identifier, then calls SetWhileTo with the real condition. The same sequence stands in BookChanged, OrganizationChanged, Restrict and RestrictContacts. MoveToLastOfRun has a variant with FindNear and Prior, and TableHolds lifts the condition and leaves the last step to its restrict callback.

The weakness is the gap between the first and the last step. Every one of these table calls can raise an engine error, for instance when a read on a shared folder fails. If Find throws, the final SetWhileTo never runs and the list has no condition at all. The exception reaches the user as a message, but afterwards the list offers the records of all parents.

That matters more than a cosmetic glitch, because the menus and commands act on the current record of these lists. An organization list without its condition can stand on an organization of another book, and nothing in the window says so. A list that is empty or badly positioned after an error is tolerable, but a list of the wrong parent's records is not.

BookChanged adds a second problem. One Guarded call surrounds the loop over both tables, so an error on the organization table ends the loop before the private-person table is touched. That list then keeps the condition of the previously chosen book while the window shows the new one.

Take a change from book B0 to book B1 where Find fails on the organization table. Today the organization list ends with an empty while-condition and the private-person list still has pp_a_id='B0'. With the new code the organization list gets o_a_id='B1' although its seek failed, and the private-person list is sought and restricted to pp_a_id='B1' as usual.

I want the guarantee in one place, so I add a file-local SeekWholeTable. It takes the table, the condition and the seek to run, lifts the condition, runs the seek and sets the condition. If lifting or seeking throws, it sets the condition anyway and rethrows the first error unchanged. SeekRun is the short form for the common case of a plain Find.

A guard object in the manner of ControlsOff is the obvious alternative, since this code already uses that shape. I decide against it for two reasons. If the guard's constructor clears the condition and that call throws, the destructor never runs, which leaves exactly the gap I want to close. The success path also needs an explicit call whose own error propagates, so the object would end up with two ways of finishing. A function with one try block is easier to read.

Setting the condition after a failure can fail too, most simply when the table is closed. That second error must not replace the first, because the first one explains what went wrong. InPassing therefore runs such a repair step and drops whatever it throws, which is the policy ControlsOff already follows when it is left by an error. On the normal path the final SetWhileTo stays outside the try block, so its error still reaches the caller.

The delete-rule probes need more than the condition, because their promise is that the list is put back on the record it showed. Suppose the contact list shows organization O7 and stands on its third contact when the probe's Find throws. Today the list is left unrestricted, and GotoBookmark is never reached. In the new TableHolds the catch block runs restrict, then returns to the bookmark, and then rethrows, so the list has c_o_id='O7' again and stands on the third contact if that record can still be reached.

I run those two repairs separately. The restrict callback seeks again and may well hit the same error, but through SeekRun it still tries to set the condition, and the attempt to return to the bookmark should not depend on that seek. I also put the normal restrict call inside the try block, so an error there gets the same treatment. If no record was shown, the repair goes to First, as the successful path does.

In BookChanged I give each list its own Guarded call inside the existing one. The outer call still covers ChosenBookId, and the early return for the placeholder stays. The visible consequence is that two failing tables now produce two reports instead of one. I accept that, because they are two separate failures and each concerns a list the user is looking at. With the loop gone, std::pair has no use here, so the utility include goes as well.

OrganizationChanged repeats the body of RestrictContacts word for word, so it can call that member instead of getting its own copy of the protection. The calls on the contact table keep their order, and the walk to the default contact follows as before. The label run's call to RestrictContacts gains the same protection without any change on its side.

When nothing fails, the table calls are the same and come in the same order. In Restrict the condition text is now built before the seek instead of after it, but it depends only on id, row, linkField and column, which are all fixed by then. MoveToLastOfRun keeps its seek, its single step back and its final Last. One thing still has to be checked: the engine also records errors in its own state, and a successful SetWhileTo after the failure might reset that. The report is probably taken from the exception, in which case this does no harm.

Tests should make a seek fail on an open table and look at the list afterwards. For a book change, a failing organization seek should leave no organization of another book visible, should show the new book's private persons, and should give one report. For a probe, the original exception should arrive at the caller with the condition and the current record back in place. For MoveToLastOfRun, a failing FindNear should leave the passed condition in force. The successful cases should give the same lists and positions as today.

@@ -1,7 +1,6 @@
 #include "browser/main_form_model.h"
 
 #include <array>
-#include <utility>
 
 #include "browser/controls_off.h"
 #include "browser/table_text.h"
@@ -42,22 +41,65 @@
   bool saved_;
 };
 
+// Runs a step that puts a list right while an error is on its way to the
+// caller. The caller reports that error; one of the step itself is dropped.
+void InPassing(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (...) {
+    // Already leaving by the first error.
+  }
+}
+
+// Runs `seek` on the whole table, the list's while-condition lifted, and
+// then sets `condition` on the record the seek left. When the seek fails,
+// `condition` is set all the same before the error goes on: without it the
+// list would offer the records of every parent.
+void SeekWholeTable(TTzDbf& table, const std::string& condition,
+                    const std::function<void()>& seek) {
+  try {
+    table.SetWhileTo("");
+    seek();
+  } catch (...) {
+    InPassing([&] { table.SetWhileTo(condition); });
+    throw;
+  }
+  table.SetWhileTo(condition);
+}
+
+// The same with the plain seek of a key prefix.
+void SeekRun(TTzDbf& table, const std::string& key,
+             const std::string& condition) {
+  SeekWholeTable(table, condition, [&] { table.Find(key); });
+}
+
 // Whether `table` holds a visible record whose key begins with `parentId`,
-// the list put back by `restrict` on the record it showed.
+// the list put back by `restrict` on the record it showed. A probe that
+// fails puts the list back as far as it can before its error goes on.
 bool TableHolds(TTzDbf& table, const std::string& parentId,
                 const std::function<void()>& restrict) {
   ControlsOff off(table);
   TBookmark shown;
   if (!table.IsEmpty()) shown = table.GetBookmark();
-  table.SetWhileTo("");
-  const bool found = table.Find(parentId);
-  restrict();
-  if (shown.empty()) {
-    table.First();
-  } else {
-    table.GotoBookmark(shown);
-    table.FreeBookmark(shown);
-  }
+  const auto showRecord = [&] {
+    if (shown.empty()) {
+      table.First();
+    } else {
+      table.GotoBookmark(shown);
+      table.FreeBookmark(shown);
+    }
+  };
+  bool found = false;
+  try {
+    table.SetWhileTo("");
+    found = table.Find(parentId);
+    restrict();
+  } catch (...) {
+    InPassing(restrict);
+    InPassing(showRecord);
+    throw;
+  }
+  showRecord();
   off.On();
   return found;
 }
@@ -173,15 +215,18 @@
   Guarded([this] {
     const std::string id = view_.ChosenBookId();
     if (id.empty()) return;
-    for (auto [table, link] : {std::pair{&Organizations(), "o_a_id"},
-                               std::pair{&PrivatePersons(), "pp_a_id"}}) {
-      ControlsOff off(*table);
-      table->SetWhileTo("");
-      table->Find(id);
-      table->SetWhileTo(std::string(link) + "=" + Quoted(id));
-      table->First();
-      off.On();
-    }
+    // Each list is guarded on its own: an error on one must not leave the
+    // other showing the book before.
+    const auto showBook = [&](TTzDbf& table, const std::string& link) {
+      Guarded([&] {
+        ControlsOff off(table);
+        SeekRun(table, id, link + "=" + Quoted(id));
+        table.First();
+        off.On();
+      });
+    };
+    showBook(Organizations(), "o_a_id");
+    showBook(PrivatePersons(), "pp_a_id");
   });
   view_.SetLetterRow(0);
   EndDataChange(1);
@@ -193,10 +238,7 @@
   Guarded([this] {
     TTzDbf& contacts = Contacts();
     ControlsOff off(contacts);
-    const std::string organizationId = Field(Organizations(), "o_id");
-    contacts.SetWhileTo("");
-    contacts.Find(organizationId);
-    contacts.SetWhileTo("c_o_id=" + Quoted(organizationId));
+    RestrictContacts(Field(Organizations(), "o_id"));
     contacts.First();
     while (!contacts.Eof() && !contacts.GetFieldBool("c_standard")) {
       contacts.Next();
@@ -273,16 +315,11 @@
   const int row = view_.LetterRow();
   std::string seekKey = id;
   if (IsLetterRow(row)) seekKey += LetterOf(row);
-  table.SetWhileTo("");
-  table.Find(seekKey);
-  table.SetWhileTo(RestrictionCondition(id, row, linkField, column));
+  SeekRun(table, seekKey, RestrictionCondition(id, row, linkField, column));
 }
 
 void MainFormModel::RestrictContacts(const std::string& organizationId) {
-  TTzDbf& contacts = Contacts();
-  contacts.SetWhileTo("");
-  contacts.Find(organizationId);
-  contacts.SetWhileTo("c_o_id=" + Quoted(organizationId));
+  SeekRun(Contacts(), organizationId, "c_o_id=" + Quoted(organizationId));
 }
 
 void MainFormModel::FilterOrganizations() {
@@ -320,10 +357,10 @@
   // record after the run, or at the end of the table, whose last record
   // then ends the run. One step back is the run's last record, which is
   // what walking the whole run would reach.
-  table.SetWhileTo("");
-  table.FindNear(runKey + "\xC3\xBF");
-  if (!table.Eof()) table.Prior();
-  table.SetWhileTo(condition);
+  SeekWholeTable(table, condition, [&] {
+    table.FindNear(runKey + "\xC3\xBF");
+    if (!table.Eof()) table.Prior();
+  });
   table.Last();  // one step to the run's end: the list shows it last
 }
 
